The translator tests run one thread at a time: whenever a test thread takes its faults, the loading thread is only waiting for it. The library promises that translators are per thread, so state shared between threads by mistake could pass unnoticed. Please cover simultaneous use. Several threads, the loading thread among them, should fault and translate at the same time, and each should get the exceptions of its own faults. A thread whose translator is gone must still see its faults untranslated while other threads are translating. The existing checks must stay.

The thread helper in this file, RunThread, creates a thread and, right after checking the handle, waits for it with WaitForSingleObject. The loading thread is therefore blocked for as long as the body runs, up to the limit of 60000 milliseconds. Whatever the body does about faults, it does while the test's other thread is idle.

That leaves the central promise of MMExceptionTranslator half tested. The class is documented as per thread, with the library keeping its own record for each thread and dispatching from a vectored exception handler. Such a handler is called for faults on any thread of the process, so it is exactly the kind of code where one shared variable does harm. A fault code stored globally, for example, would work perfectly as long as only one thread faults at a time.

Take two faults as an example. One thread divides g_seven by g_zero, which is 7 by 0, and another reads through g_null. Per the header, the first should throw an MMIntException and the second a plain MHardException. Under the present lines these two faults can only follow each other, so a code overwritten between the fault and the throw cannot show up. With four threads going through the faults while the loading thread does the same, the two can overlap, and a mixed-up class or code would fail a check.

The second gap is the opposite case, a thread without a translator. The loop in OtherThreadsTranslateWhileTheirTranslatorLives expects 0xDEAD from RunThread for each fault, and it already runs while the loading thread has a translator. But that loading thread is asleep in the wait. Nothing tests a bare thread while other threads are creating and destroying translators and throwing from them.

The first thing I need is a way to start a thread without waiting for it. I split RunThread into StartThread, which returns the handle, and JoinThread, which waits, reads the exit code and closes the handle. RunThread stays as the composition of the two, so its callers keep the same signature, the same 60000 millisecond limit and the same exit code.

I considered std::thread for the new threads. It would bring a second way of making threads into the file, and it offers no exit code, which is how these tests tell a normal return (0) from a fault that was not translated (0xDEAD). Keeping the handles avoids both problems.

The body of the extra threads is FaultUntilStopped. It first checks that no translator is active on the new thread, then loops: each round constructs a fresh translator and calls ExpectEveryFaultTranslated. I construct it inside the loop on purpose, because registering and restoring translators is also per-thread work that should not disturb other threads. It is a do-while loop, so each thread does at least one full round even if the stop flag is set early.

A fixed number of rounds in those threads would be simpler, but then the overlap would depend on timing. On a fast machine they could all be finished before the loading thread gets to its own faults. With a stop flag, they keep faulting until the loading thread has done its part, and only then are they told to end.

The start needs similar care, since CreateThread can return before the new thread has run anything. Each thread therefore increments g_faultingThreads when it begins, and RunBesideTranslatingThreads sleeps in one-millisecond steps until the count reaches four. The wait is bounded at 60000 steps, so a thread that fails to start leads to a failed check and not to an endless loop. Both globals are reset on entry because two tests use the helper.

For the bare threads I move the existing loop into ExpectNoFaultTranslated, so that the old test and the new one run the same checks. The body is unchanged: it lets a translator go out of scope, checks that IsActive is false, records its id in g_watchedThread and runs the fault. The old test calls the helper at the point where the loop stood, so it loses nothing.

g_watchedThread holds only one thread id, and I keep it that way. The bare threads still run one after the other through RunThread, and the variable is set back to 0 after each of them. The translating threads are all started before the first bare thread and outlive the last one, so none of them can be given a recycled id while it is being watched. Making the variable per thread would allow several bare threads at once, but the question here is what happens beside translating threads, and one bare thread at a time answers it.

If translation does break on one of the four threads, the outcome depends on the kind of failure. A wrong class or code is probably reported by ExpectEveryFaultTranslated like any other mismatch, and it may be reported many times, since the loop goes on until it is stopped. A fault that is not translated at all probably ends the process, because those threads are not the watched one. That is a loud failure, which is acceptable for a test.

The first new test has the loading thread go through the faults 25 times beside the four others. Afterwards it checks that its own translator is still active and still works, now that the others are gone. The second new test runs ExpectNoFaultTranslated beside the same four threads, so each bare thread must still give 0xDEAD. In both tests the four threads must return 0, which means that they came out of their loop normally.

Overlap on a scheduler is likely but never certain for one particular pair of instructions, so these tests can miss a very narrow race. They cannot fail for a library that keeps its state per thread, though, because no check depends on the order in which the threads run. The only time limits are the 60-second ones, and the work is small enough that those should be far away.

@@ -1,5 +1,6 @@
 // Real processor faults turned into exceptions, in leaf and non-leaf functions built without
-// and with optimisation, in the loading thread and in threads of their own.
+// and with optimisation, in the loading thread and in threads of their own, one at a time and
+// side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 const int* volatile g_null = nullptr;
+
+// The threads that fault side by side, and the rounds the loading thread makes beside them.
+constexpr int kFaultingThreads = 4;
+constexpr int kRounds = 25;
+
+std::atomic<int> g_faultingThreads{0}; // those that have begun
+std::atomic<bool> g_stopFaulting{false};
 
 struct Fault {
     const char* name;
@@ -66,6 +74,18 @@
     }
 }
 
+// The body of a thread that faults side by side with others: goes through every fault, with a
+// new translator each round, until it is told to stop.
+void FaultUntilStopped() {
+    EXPECT_FALSE(MMExceptionTranslator::IsActive());
+    ++g_faultingThreads;
+    do {
+        MMExceptionTranslator translator;
+        ExpectEveryFaultTranslated();
+    } while (!g_stopFaulting);
+    EXPECT_FALSE(MMExceptionTranslator::IsActive());
+}
+
 // A thread's fault that nothing translates ends the thread through this handler, which runs
 // after the library's: the thread exits with the fault's code instead of ending the process.
 std::atomic<DWORD> g_watchedThread{0};
@@ -83,8 +103,8 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Runs `body` on a new thread and returns its exit code (0xDEAD: a fault was not translated).
-DWORD RunThread(void (*body)()) {
+// Starts `body` on a new thread; JoinThread takes the handle.
+HANDLE StartThread(void (*body)()) {
     struct Start {
         static DWORD WINAPI Run(void* body) {
             reinterpret_cast<void (*)()>(body)();
@@ -94,11 +114,55 @@
     HANDLE thread =
         CreateThread(nullptr, 0, &Start::Run, reinterpret_cast<void*>(body), 0, nullptr);
     EXPECT_NE(nullptr, thread);
+    return thread;
+}
+
+// Waits for a thread and returns its exit code (0xDEAD: a fault was not translated).
+DWORD JoinThread(HANDLE thread) {
     WaitForSingleObject(thread, 60000);
     DWORD exitCode = 0;
     GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
     return exitCode;
+}
+
+// Runs `body` on a new thread and returns its exit code, as JoinThread does.
+DWORD RunThread(void (*body)()) {
+    return JoinThread(StartThread(body));
+}
+
+// Runs each fault on a thread of its own whose translator is gone, and checks that the fault
+// ends the thread. One thread at a time: only one can be watched.
+void ExpectNoFaultTranslated() {
+    for (const Fault& fault : Faults()) {
+        static const Fault* current;
+        current = &fault;
+        EXPECT_EQ(0xDEADu, RunThread([] {
+                      { MMExceptionTranslator gone; }
+                      EXPECT_FALSE(MMExceptionTranslator::IsActive());
+                      g_watchedThread = GetCurrentThreadId();
+                      int destroyed = 0;
+                      current->run(destroyed);
+                  }))
+            << fault.name;
+        g_watchedThread = 0;
+    }
+}
+
+// Calls `meanwhile` on this thread while other threads fault and translate side by side.
+void RunBesideTranslatingThreads(void (*meanwhile)()) {
+    g_faultingThreads = 0;
+    g_stopFaulting = false;
+    HANDLE threads[kFaultingThreads];
+    for (HANDLE& thread : threads)
+        thread = StartThread(&FaultUntilStopped);
+    for (int waits = 0; g_faultingThreads < kFaultingThreads && waits < 60000; ++waits)
+        Sleep(1);
+    EXPECT_EQ(kFaultingThreads, g_faultingThreads.load());
+    meanwhile();
+    g_stopFaulting = true;
+    for (HANDLE thread : threads)
+        EXPECT_EQ(0u, JoinThread(thread));
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -139,19 +203,24 @@
                   ExpectEveryFaultTranslated();
               }));
     // Without a translator, a fault stays a fault.
-    for (const Fault& fault : Faults()) {
-        static const Fault* current;
-        current = &fault;
-        EXPECT_EQ(0xDEADu, RunThread([] {
-                      { MMExceptionTranslator gone; }
-                      EXPECT_FALSE(MMExceptionTranslator::IsActive());
-                      g_watchedThread = GetCurrentThreadId();
-                      int destroyed = 0;
-                      current->run(destroyed);
-                  }))
-            << fault.name;
-        g_watchedThread = 0;
-    }
+    ExpectNoFaultTranslated();
+}
+
+// Translators are per thread: each thread gets the exceptions of its own faults, whatever the
+// others translate at that moment.
+TEST_F(TranslatorTest, ThreadsTranslateSideBySide) {
+    RunBesideTranslatingThreads([] {
+        for (int round = 0; round < kRounds; ++round)
+            ExpectEveryFaultTranslated();
+    });
+    // The other threads' translators are gone; this thread's is still there.
+    EXPECT_TRUE(MMExceptionTranslator::IsActive());
+    ExpectEveryFaultTranslated();
+}
+
+// The translators of busy threads do not cover a thread that has none.
+TEST_F(TranslatorTest, AThreadWithoutTranslatorStaysBareBesideOthers) {
+    RunBesideTranslatingThreads(&ExpectNoFaultTranslated);
 }
 
 } // namespace
